compare_word_loops can report agreement when the word loops never got the page: a failed or short write, or a failed open, goes unnoticed, so the check passes without comparing anything useful. Such a failure should come back as its own message.

compare_word_loops is only worth something if both loops really read the page, and run() does not make sure of that. It writes with std::fwrite and closes with std::fclose without looking at either result, and it drops the bool that open_page returns. By its contract, open_page returns false and leaves the input at its end when the file cannot be opened. Both loops then start from identical buffers with nothing to read, so they should leave the same state behind, and the comparison has nothing to report. A failed std::fopen is worse, because the null pointer goes straight into std::fwrite.

Take a page of 100 bytes on a disk with room for 40. Today both runs get the same 40 bytes, and if the loops agree on those, the result is the empty string, which the word loop test and the fuzzer receive as agreement over the whole page. With the change, the write is found short or the close fails, and the result is "the page could not be written or opened". If only the fast run fails to open the file, any difference found today would be blamed on the loop; with the change, the same message names the real cause.

I gather the writing and opening in one helper that returns false at any failure, and let Seen carry that outcome to compare_word_loops, which looks at it before any field. Aborting inside run() would be shorter, but the function already answers with a string, and a fuzzer would take an abort for a crash in the crawler. The std::fclose result has to count too, since buffered bytes may reach the disk only at that point. The file is closed even after a short write.

The block size is still set before the page is opened, so a failing run has to set it back to 0 before it returns, or later checks would inherit it. An empty page must stay valid: std::fwrite returns 0, which equals page.size(), so it passes as a complete write. That case is worth pinning in a test, along with an ordinary page still giving an empty result. The failures themselves are hard to provoke from a test, because the path is chosen internally.

@@ -37,6 +37,7 @@
 }
 
 struct Seen {
+  bool page_failed = false;  // the loop was not run: its page could not be written or opened
   std::string output;
   std::vector<std::string> commands;
   std::string d_buffer, s_buffer, l_buffer;
@@ -54,12 +55,24 @@
   return path;
 }
 
+// Writes the page to the file and opens it as the input. False when a loop would not get all of it.
+bool give_page(const std::string& page) {
+  FILE* file = std::fopen(page_path().c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  // Buffered bytes may reach the disk only here, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed && open_page(page_path().c_str());
+}
+
 Seen run(void (*loop)(), const std::string& page, std::size_t buffer_size) {
-  FILE* file = std::fopen(page_path().c_str(), "wb");
-  std::fwrite(page.data(), 1, page.size(), file);
-  std::fclose(file);
   scanner::set_block_size(buffer_size);
-  open_page(page_path().c_str());
+  if (!give_page(page)) {
+    scanner::set_block_size(0);
+    Seen nothing;
+    nothing.page_failed = true;
+    return nothing;
+  }
   // Every buffer starts from the same bytes, none of them NUL but the last.
   std::memset(d, 'D', N - 1);
   std::memset(s, 'S', N - 1);
@@ -110,6 +123,8 @@
 std::string compare_word_loops(const std::string& page, std::size_t buffer_size) {
   const Seen plain = run(crawl_page_plainly, page, buffer_size);
   const Seen fast = run(crawl_page, page, buffer_size);
+  // Two loops without a page would agree on everything.
+  if (plain.page_failed || fast.page_failed) return "the page could not be written or opened";
   std::string difference = first_difference("the output", plain.output, fast.output);
   if (difference.empty() && plain.commands != fast.commands) difference = "the commands differ";
   for (const auto& [name, a, b] : {std::make_tuple("d", &plain.d_buffer, &fast.d_buffer),
